When a job finds a hub busy, the process id it gets for the holder can be wrong. The lock file keeps the id of whoever took the lock last, even after that process has released the lock or has ended, so a user may be sent after a process that has nothing to do with the hub. Asking for the holder should give no process once the lock has been released, or when the recorded process no longer exists. It should also cope with a holder that has only just taken the lock. Taking the lock must work as before.

The lock file does two jobs. The flock on it decides who owns the hub, and its content tells other processes who that owner is. The kernel looks after the first job and drops the flock when the process ends. Nobody looks after the second one: tryTake writes the process id once it has the flock, and the destructor only calls flock with LOCK_UN and closes the descriptor. The id therefore outlives the lock it describes.

holder then trusts whatever it reads. It parses the text with strtoull, rejects an empty file, text without a number, and 0, and returns any other number. It has no way to tell a current record from a leftover one. In job/Hubs.cpp the holder is looked up by the same name that is passed to tryTake, probably right after tryTake has come back empty, so a leftover id probably ends up in front of a user who then looks for, or even stops, the wrong process.

The leftover comes about in two ways, and they need different answers. In the first, the owner destroys its HubLock and keeps running. Its id is then that of a live process, so no check of the process can expose it; the record itself has to go. In the second, the owner is killed or crashes, and no destructor runs. Nothing can clean the file at that point, so the reader has to notice that the process is gone.

For the first case I clear the record in the destructor, and the order matters. The truncation has to come before LOCK_UN, while the lock is still ours. If it came afterwards, another process could take the lock and write its id in between, and we would wipe the record of the new holder. For the second case holder asks kill with signal 0 whether the process exists. That call delivers nothing. Only ESRCH counts as gone, because a refusal such as EPERM still proves that the process is there.

The most direct check would be to have holder try a shared non-blocking flock and report nobody if it succeeds. I decide against it because the probe would itself hold the lock for a moment. A tryTake in another process asks for LOCK_EX with LOCK_NB, so it would fail during that moment and report a free hub as busy. A lookup made for the sake of a message must not be able to turn a job away.

Record locks through fcntl look tempting too, since F_GETLK names the owner without any file content. But those locks belong to the process and vanish as soon as it closes any descriptor of the file. holder opens and closes that very file, so a process asking about its own hub would drop its own lock. They would also probably not exclude an older build that still uses flock. Keeping flock and repairing the record is the smaller and safer step.

One timing gap remains around the start of a lock. tryTake gets the flock first and writes its id a moment later, so a second job can fail to lock and read the file before the new id is in it. It then sees an empty file, or the id of an owner that crashed earlier. Returning nothing at once would be honest but unhelpful, so holder reads up to four times with 5 ms between the reads, and stops as soon as the record names a running process. This costs at most three pauses, 15 ms in all plus scheduling delay, and only when there is no usable record. A missing file still returns immediately.

Take process 4100 as an example: it takes a hub, releases it and stays alive. Under the present lines the file still contains "4100" and a newline, so holder returns 4100 although the hub is free. With the new lines the destructor truncates the file before unlocking, the four reads each get zero bytes, and holder returns an empty optional. While 4100 still has the lock, the first read yields 4100, kill succeeds, and holder returns 4100 without any pause.

Now suppose 4100 is killed while it holds the lock, and its parent has reaped it. The file keeps "4100", and the present code returns that number. With the new lines kill fails with ESRCH on each read and the result is empty, unless a new holder writes its own id in the meantime, in which case that id is returned. If the system has already given the number 4100 to another process, the check cannot tell the two apart. Guarding against that would mean storing more than the id, and I want to leave the file format alone because other builds may read it.

Handing a parsed number to kill needs some care. strtoull can produce values that do not fit into pid_t, and a negative argument makes kill address a process group, or everything it may signal. Signal 0 would do no harm there, but the answer would be meaningless. The reader therefore rejects anything above the largest pid_t along with 0. It uses pread at offset 0, so that each repeated read starts at the beginning of the file.

Writing and clearing go through one small helper, which truncates the file and then writes the record if there is one. tryTake writes the same text as today, the id and a newline, and a failed write still does not cost it the lock. The flock call and its error text stay as they are. The comment at the top of the file says that the file holds the id of the holder, so it should now also say when that record is cleared and what happens to one left by a crash.

A test should take a lock and expect holder to return its own process id, then destroy the lock and expect an empty result while the test process is still running. A second test should fork a child that takes the lock, check that the parent sees the id of the child, kill the child and expect no holder afterwards. The parent has to call waitpid before that last check, because kill still succeeds for a zombie. Taking the lock again after each case confirms that a cleared or leftover record never blocks the next holder.

@@ -1,15 +1,21 @@
 // The hub lock on POSIX: flock on a file in the user's runtime folder ($XDG_RUNTIME_DIR/tolvar,
 // else a folder of the user's own in the temporary folder), which also holds the process id of
-// the holder for the message of a job that finds the hub busy.
+// the holder for the message of a job that finds the hub busy. The holder clears that record
+// when it lets the lock go; one that a crashed holder left behind is known by its process being
+// gone.
 
 #include "platform/HubLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,12 +64,43 @@
     return folder.empty() ? std::string() : folder + "/" + name + ".lock";
 }
 
+/// How often, and how far apart, a record that names no running process is read: a new holder
+/// writes its record a moment after it has taken the lock.
+constexpr int recordReads = 4;
+constexpr std::chrono::milliseconds recordPause{5};
+
+/// Replaces what the lock file says of its holder; only for the process that holds the lock.
+/// A failure is let pass, since the lock holds without the record too.
+void writeRecord(int fd, const std::string& record) {
+    if (::ftruncate(fd, 0) != 0 || record.empty()) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
+/// The process id that the lock file names; none when it is empty or holds no usable id.
+std::optional<pid_t> readRecord(int fd) {
+    char text[32] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long pid = std::strtoull(text, &end, 10);
+    constexpr unsigned long long largest = std::numeric_limits<pid_t>::max();
+    if (end == text || pid == 0 || pid > largest) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+/// Whether the process exists; one that may not be signalled does.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 }  // namespace
 
 HubLock::HubLock(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 
 HubLock::~HubLock() {
     if (handle_ && handle_->fd >= 0) {
+        // Cleared while the lock is still held: afterwards the record may be the next holder's.
+        writeRecord(handle_->fd, std::string());
         ::flock(handle_->fd, LOCK_UN);
         ::close(handle_->fd);
     }
@@ -82,10 +119,7 @@
         ::close(fd);
         return nullptr;
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-    }
+    writeRecord(fd, std::to_string(::getpid()) + "\n");
     auto handle = std::make_unique<Handle>();
     handle->fd = fd;
     return std::unique_ptr<HubLock>(new HubLock(std::move(handle)));
@@ -97,14 +131,14 @@
     if (path.empty()) return std::nullopt;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
-    char text[32] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    std::optional<uint64_t> found;
+    for (int i = 0; i < recordReads && !found; ++i) {
+        if (i > 0) std::this_thread::sleep_for(recordPause);
+        const std::optional<pid_t> pid = readRecord(fd);
+        if (pid && isRunning(*pid)) found = static_cast<uint64_t>(*pid);
+    }
     ::close(fd);
-    if (n <= 0) return std::nullopt;
-    char* end = nullptr;
-    const unsigned long long pid = std::strtoull(text, &end, 10);
-    if (end == text || pid == 0) return std::nullopt;
-    return pid;
+    return found;
 }
 
 }  // namespace Tolvar::platform
